The checks of broken pictures compare just the first printed line when the checked open refuses a file, so later lines of a run-length message could be lost unnoticed. For the overrun cases, also require that the checked open fails after printing the full message.

In refusal, the front-end branch captures what kivOpenImageChecked prints and then cuts the text at the first newline. That suits a table with one message per file, but it throws away whatever follows. The overrun cases hold their messages complete with newlines, and one of them ends with the line "     Other info:  line=0, chan=0". That line is compared only for kivOpenImage, which ends the process. The header promises that the checked open prints its message as well, and nothing here holds it to more than the first line.

I move the capture into a small helper, checked_output, which returns the uncut text, or "read" when the file opens after all. refusal calls it and still does its own trimming. Its results do not change: "read" has no newline, so the substr call keeps it whole, and the path replacement finds nothing in it. Having refusal stop trimming would be simpler, but its results would then no longer be single lines. The overrun loop already has each file next to its full message, so the new comparison belongs there and needs no second table.

The comparison takes the first message.size() characters of the output. The header promises the message and a failed open, but does not say that nothing else is printed afterwards, so I do not assert that. A successful open still fails the check, because "read" matches none of the messages.

Suppose the checked open lost the "Other info" line of the RLA case. Today refusal returns the same first line with or without it, so the loss passes. With the new comparison, the shorter output differs from the message and the check fails. For pic_matte_overrun.pic, refusal gives "MATTE: byteindex 3 != cols 2" without its newline, while the new comparison also requires the newline. The EXPECT_EXIT check stays as it is, and the capture finishes before it runs.

@@ -17,6 +17,16 @@
 
 const std::string kBroken = std::string(KORVO_TEST_DATA) + "/imagefile/";
 
+// All that the checked open prints about a file it refuses, uncut; "read"
+// when it opens the file.
+std::string checked_output(const std::string& path) {
+    kivImage* image = nullptr;
+    const std::string printed =
+        captured([&] { image = kivOpenImageChecked(path.c_str(), 0); });
+    if (image) return kivCloseImage(image), "read";
+    return printed;
+}
+
 // What a reader says about a file: the front end's printed message (RLA,
 // PIC, SGI) or the IFF and PNG readers' reason.
 std::string refusal(const std::string& name) {
@@ -32,9 +42,7 @@
         Bytes rgba;
         if (!png_read_rgba(b.data(), b.size(), w, h, rgba, &error)) return error;
     } else {
-        kivImage* image = nullptr;
-        error = captured([&] { image = kivOpenImageChecked(path.c_str(), 0); });
-        if (image) return kivCloseImage(image), "read";
+        error = checked_output(path);
         // The first line, with the file's path written $PATH.
         error = error.substr(0, error.find('\n'));
         if (error.find(path) != std::string::npos)
@@ -79,7 +87,10 @@
          "     Other info:  line=0, chan=0\n"},
         {"pic_overlong_repeat.pic", "RGB: byteindex 9 != cols 2\n"},
         {"pic_matte_overrun.pic", "MATTE: byteindex 3 != cols 2\n"}};
-    for (const auto& [name, message] : cases)
+    for (const auto& [name, message] : cases) {
+        // The checked open prints the whole message too, every line of it.
+        EXPECT_EQ(message, checked_output(kBroken + name).substr(0, message.size())) << name;
         EXPECT_EXIT((dup2(2, 1), kivOpenImage((kBroken + name).c_str(), 0), std::_Exit(3)),
                     testing::ExitedWithCode(0), testing::Eq(message));
+    }
 }
